The missing-folder test for Fill_Template_Lists says it covers the second pass, but a plain file in place of the parent also removes the precanned folder below it. Correct that claim, and check that an unlistable user folder aborts while the precanned folder stays readable, wherever permissions can hide a folder.

The comment above `again` says that the parent is read as the second pass and that a plain file there fails too. The conclusion holds, but not for the stated reason. If the parent is a plain file, no precanned folder can exist inside it, so the precanned read already fails. Suppose `Fill_Template_Lists` ignored a failure on the user folder: this case would still see "Abort at 1" and pass.

The contract is that both folders are read, and that a folder which cannot be opened shows "Abort at 1" and returns nothing. To exercise the user folder alone, the precanned folder has to stay readable while its parent cannot be listed. Deleting or replacing the parent cannot do that, because one folder contains the other. Execute permission without read permission can: a path through the folder still resolves, but listing it fails. I keep the plain-file case, since it is a valid failure, and correct its comment. The new situation gets its own test.

With a single precanned template `A` and the user folder set to `owner_exec`, `templateNamesIn` should give a value for the key and nothing for the user folder. The test records both results, so it shows that the failure comes from the parent. An implementation that dropped the user-folder error would return lists containing `A` here and fail the test, whereas the plain-file setup gives it no readable precanned folder and so hides the mistake. The correct result is no lists and exactly one box reading "Abort at 1".

Two details need care. The permissions must be restored before any assertion can leave the test, because otherwise the temporary directory probably cannot be removed. A privileged user such as root can list the folder regardless of its mode, so the setup proves nothing there. In that case the test skips with a message, because a failure would say nothing about the program.

@@ -134,7 +134,7 @@
     EXPECT_EQ(boxes.shown[0].text, "Abort at 1");
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
 
-    // The parent is read as the second pass: a plain file there fails too.
+    // A plain file in place of the parent takes the precanned folder away too, so this also aborts.
     RecordingMessageBoxes again;
     TempDir odd;
     fs::create_directories(odd / "Device DVX");
@@ -143,6 +143,24 @@
     EXPECT_FALSE(Fill_Template_Lists(templateKeyFor(odd.path().string()), "", again));
     ASSERT_EQ(again.shown.size(), 1u);
     EXPECT_EQ(again.shown[0].text, "Abort at 1");
+}
+
+TEST(FillTemplateLists, AnUnlistableUserFolderAbortsAfterAReadablePrecannedOne) {
+    TemplateFolders folders({"A"}, {});
+    RecordingMessageBoxes boxes;
+    // Execute permission alone still leads to the precanned folder below, but the user folder
+    // itself cannot be listed. The permissions are restored before any check can end the test.
+    fs::permissions(folders.userFolder(), fs::perms::owner_exec);
+    const bool precannedReadable = templateNamesIn(folders.key()).has_value();
+    const bool userReadable = templateNamesIn(folders.userFolder().string()).has_value();
+    const auto lists = Fill_Template_Lists(folders.key(), "", boxes);
+    fs::permissions(folders.userFolder(), fs::perms::owner_all);
+
+    if (userReadable) GTEST_SKIP() << "permissions do not stop this user from listing a folder";
+    EXPECT_TRUE(precannedReadable);
+    EXPECT_FALSE(lists);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Abort at 1");
 }
 
 TEST(EncodingTemplateFile, ReadsEveryKeyAndKeepsDefaultsForBadValues) {
